A special-folder entry such as CSIDL_DESKTOP/E accepts the option letter E, which means "sort by extension", but its items still come out in plain title order. On a Desktop full of mixed documents the option therefore does nothing, with no hint why. With E, the listed items should be ordered by extension, those without one first, and by title within one extension. The listing's leading groups should stay together in their present order. Entries without E must keep today's order, and E must not make the change check behind option U see differences that are not there.

ExpandSpecialFolderInto parses the spec into `folder` and asks it about one option letter, U, which sets `recheck`. Nothing there looks at E. The option grammar that folder specs and special folders share defines E as sorting by extension, so "CSIDL_DESKTOP/E" is a legitimate text, and its E is parsed and then dropped without a word.

The order of the items comes from listFolder. It returns each line as its upper-case form, the mark and the line itself, sorted on the whole text by ShowForms::SortText. The loop that builds the menu records walks those entries as they come, so the menu shows them in the order of the line's first character, then the title.

Take four listed lines: "1Tools|3", "2budget.xls|7", "2notes.txt|5" and "2plan.doc|6". Under the present code, both "CSIDL_DESKTOP" and "CSIDL_DESKTOP/E" give Tools, budget.xls, notes.txt, plan.doc. Under the new code the first spec still gives that order, while the second gives Tools, plan.doc, notes.txt, budget.xls, because the extensions sort as DOC, TXT, XLS and Tools has none.

The first place that suggests itself is listFolder, which could take the option and sort by another key. I decide against it because its result serves two purposes. The same entries are written out as the snapshot, and SpecialFolderChanged calls listFolder again and compares the two lists position by position. If the order depended on the spec, a snapshot stored under one spelling of the options and checked under another would count as changed although the folder is the same. It would also alter the order of a file that is stored beside the menu.

So the listing keeps its one order, and E applies only between the listing and the menu records. The snapshot is stored before the items are reordered, and SpecialFolderChanged needs no new logic. I still leave a short comment at the three places that depend on this, since a later reader could easily move the sort into listFolder and break the comparison without noticing.

To reorder items I need them as values and not as lines consumed inside the loop. A small struct, ListedItem, holds the group character, the title and the text after the bar, and itemsOf turns the entries into a vector of them. The record loop then only fills in MenuRecord fields, and both orders go through the same code.

A malformed line has to be handled with care. Today a line without a bar ends the list, and what came before it stays. "Before" must keep meaning before in the listing's own order, so itemsOf stops at such a line and the extension sort only sees what was kept. With "2budget.xls|7", "2notes.txt|5", "2old" and "2plan.doc|6", the present code appends budget.xls and notes.txt. The new code appends the same two, and with E they come as notes.txt, budget.xls. Sorting first would have made the set of items depend on the option.

The present loop skips the mark and one further character, so the first character of a line never reaches the title. It does lead the sort key, so it probably separates kinds of items, such as folders from files. I treat it as a group that E must not break up. I do not want to assume what the characters are or how the locale ranks them, so the group's rank is simply the order in which it first appears in the sorted listing. It is taken in upper case, because the sort key is upper-case too.

For the extensions I want the same locale-aware ordering the titles get, and not a second comparison rule. sortedByExtension therefore collects the distinct extensions, sorts that list with ShowForms::SortText and uses each one's index as its rank. An item without an extension gets -1 from indexOf, which places it first in its group with no special case. Comparing two indexes also means that two different extensions never count as equal, so their items cannot interleave.

Within one group and one extension the titles should stay in their present order. The items arrive already sorted that way, so std::stable_sort on the two ranks is enough, and I need no third key. That is the only reason for including the algorithm header.

What counts as an extension needs a rule, because special folders hold display names as well as file names. I take the text after the last dot, in upper case, so "A.TXT" and "b.txt" belong together. A dot at the very start gives none, so ".profile" counts as having no extension, and neither does a trailing dot as in "Misc.". If a blank follows the last dot, as in "No. 5 plan", the dot belongs to a phrase and I ignore it. A name like "Editor 3.5" does get the extension "5". I accept that, because numeric extensions such as "log.1" are real and I see no reliable way to tell the two apart.

The numbers in the titles are not disturbed. Each listed item gets the same `itemNumber`, computed from `last` and ListedItemBase, which stands for the folder entry and not for the item's position. The first item, last item and count depend only on how many records stand before the items and how many are appended, and reordering does not change that. FileExe remains the bare folder name, so the commands stored with the items do not carry the E.

The visible effect for users is limited to entries that already carry E: their items will appear in a different order, which is what the letter promises. The menu window calls SpecialFolderChanged to learn whether a folder differs, and adding E to an entry does not by itself make that function report a change. Editing an entry probably rebuilds the menu anyway, but that still has to be checked in the menu code.

A test should expand the four example lines with and without E and pin both orders, including that Tools stays first. It should also cover equal extensions in different case, a title with a leading dot and a listing cut short by a line without a bar. Finally, it should expand with "/U/E" or "/UE", whichever form the parser takes, and then check that SpecialFolderChanged returns 0 for an unchanged folder. That last case protects the decision to leave the snapshot's order alone.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -136,7 +137,8 @@
 
 // Asks the library for the folder's listing. Nothing when the listing
 // failed; else its lines, each as its upper-case form, the mark and the
-// line itself, sorted.
+// line itself, sorted. The order is the same whatever options the spec
+// holds: the snapshot keeps it and SpecialFolderChanged compares by it.
 std::optional<QStringList> listFolder(int folder) {
     const QString file = listingFile();
     if (fs::exists(file))
@@ -165,6 +167,80 @@
     }
     ShowForms::SortText(entries, 0, int(entries.size()) - 1);
     return entries;
+}
+
+// One item of a listing, as its menu record is made from it.
+struct ListedItem {
+    QChar group;   // the line's first character in upper case: it leads the sort key
+    QString title; // the text between it and the bar
+    QString icon;  // the text after the bar
+};
+
+// The items of a sorted listing, in its order. A malformed line (one
+// without a bar) ends the list; what came before stays.
+QVector<ListedItem> itemsOf(const QStringList &entries) {
+    QVector<ListedItem> items;
+    items.reserve(entries.size());
+    for (const QString &e : entries) {
+        const QString line = e.mid(e.indexOf(EntryMark) + 1);
+        const qsizetype bar = line.indexOf(u'|', 1);
+        if (bar < 0)
+            break;
+        ListedItem item;
+        item.group = line.at(0).toUpper();
+        item.title = Korvane2::TrimAtNull(line.mid(1, bar - 1));
+        item.icon = Korvane2::TrimAtNull(line.mid(bar + 1));
+        items << item;
+    }
+    return items;
+}
+
+// The extension of an item's title in upper case, "" when it has none. A
+// special folder also holds names that are no file names: a dot at the
+// start or the end makes no extension, nor does one with a blank after it
+// ("No. 5 plan").
+QString extensionOf(const QString &title) {
+    const qsizetype dot = title.lastIndexOf(u'.');
+    if (dot <= 0)
+        return {};
+    const QString extension = title.mid(dot + 1);
+    return extension.contains(u' ') ? QString() : extension.toUpper();
+}
+
+// The items ordered by extension (option E), those without one first. The
+// groups stay together in the listing's order, and so do the titles of one
+// extension.
+QVector<ListedItem> sortedByExtension(const QVector<ListedItem> &items) {
+    QString groups; // each group once, as the listing first shows it
+    QStringList extensions;
+    for (const ListedItem &item : items) {
+        if (!groups.contains(item.group))
+            groups += item.group;
+        const QString extension = extensionOf(item.title);
+        if (!extension.isEmpty())
+            extensions << extension;
+    }
+    extensions.removeDuplicates();
+    ShowForms::SortText(extensions, 0, int(extensions.size()) - 1);
+
+    struct Ranked {
+        qsizetype group;
+        qsizetype extension; // -1 for none, which comes first
+        ListedItem item;
+    };
+    QVector<Ranked> ranked;
+    ranked.reserve(items.size());
+    for (const ListedItem &item : items)
+        ranked << Ranked{groups.indexOf(item.group), extensions.indexOf(extensionOf(item.title)), item};
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
+        return a.group != b.group ? a.group < b.group : a.extension < b.extension;
+    });
+
+    QVector<ListedItem> sorted;
+    sorted.reserve(items.size());
+    for (qsizetype i = 0; i < ranked.size(); ++i)
+        sorted << ranked.at(i).item;
+    return sorted;
 }
 
 } // namespace
@@ -251,6 +327,7 @@
     const int itemNumber = last + kv::ListedItemBase + 1;
     if (folder.has(u'U'))
         recheck = kv::True;
+    const bool byExtension = folder.has(u'E');
 
     std::optional<QStringList> entries;
     try {
@@ -263,7 +340,8 @@
         for (const QString &e : *entries)
             bytes += e.toUtf8() + "\r\n";
         // Beside the menu: written under the folder's lock; kept in memory
-        // for the change check where it cannot be written.
+        // for the change check where it cannot be written. It holds the
+        // listing's own order; option E orders the menu's items alone.
         const QString snapshot = snapshotFile(menuFile.trimmed(), folderName);
         kv::MenusLock lock(kv::menusLockFolder(snapshot));
         kv::storeListing(snapshot, bytes);
@@ -278,14 +356,14 @@
 
     int appended = 0;
     if (entries) {
-        for (const QString &e : *entries) {
-            const QString line = e.mid(e.indexOf(EntryMark) + 2); // the line without its first character
-            const qsizetype bar = line.indexOf(u'|');
-            if (bar < 0)
-                break; // a malformed line ends the list; what came before stays
+        // Cut at a malformed line first, then ordered: option E changes the
+        // order of the items, never which of them are shown.
+        const QVector<ListedItem> listed = itemsOf(*entries);
+        const QVector<ListedItem> items = byExtension ? sortedByExtension(listed) : listed;
+        for (const ListedItem &item : items) {
             kv::MenuRecord r;
-            r.FileTitle = titleWithNumber(Korvane2::TrimAtNull(line.left(bar)), itemNumber);
-            r.FileName = Korvane2::TrimAtNull(line.mid(bar + 1));
+            r.FileTitle = titleWithNumber(item.title, itemNumber);
+            r.FileName = item.icon;
             r.FileExe = folderName;
             expanded << r;
             ++appended;
@@ -343,6 +421,8 @@
                     saved << QString::fromUtf8(line);
             }
         }
+        // Both lists stand in the listing's own order, with option E too,
+        // so they can be compared line by line.
         const std::optional<QStringList> now = listFolder(CsidlFromName(folderName));
         if (!now || now->isEmpty() || saved.isEmpty())
             return kv::False;
